The busy-account test says that a schedule during the wait never sends earlier and that the run comes again by itself. As timed, it would pass even if either promise were broken. Make it fail when either breaks, for refused pushes and pulls alike.

`aBusyAccountIsWaitedOut` has the account refuse the first request with a wait of 2 seconds, advances virtual time by 1400 ms, calls `schedule()`, advances another 500 ms and expects one request so far. The quiet time of `HistorySync` is 700 ms, so a schedule that ignored the refusal would start its run at 1400 + 700 = 2100 ms. The check happens at 1900 ms and sees one request either way, so it cannot tell a correct job from one that forgets the wait.

The second promise has a similar hole. The test always calls `schedule()` before it waits for `synced`, so a job that never arms its own retry would still be rescued by that schedule. Only a case without any schedule shows that the run returns by itself.

I make the moment of the schedule a data column, `scheduleAt`, and cross it with the refused push and the refused pull. With 1100, a schedule that ignored the wait would start at 1800 ms, and the second request would be counted at the 1900 ms check; a correct job still shows one request there. With 1400, the present case stays, where the quiet time outlasts the wait. With 0, nothing is scheduled and the retry has to come from the refused run alone. Simply moving the one schedule to an earlier time would lose the late case, and scheduling twice in one run would not work either, because a second `schedule()` drops the wait that the first one armed and so hides the early run.

The check has to stay at 1900 ms in every row, so the remaining advance is 1900 ms minus `scheduleAt`: 800 ms after the early schedule and 500 ms after the late one, as now. The expected status line still holds for the early schedule: 900 ms remain at 1100 ms and 600 ms at 1400 ms, and both should show as 1 second. That rounding is probably upward or to the nearest second, and either gives 1. The line check belongs only to rows that schedule, since without a schedule the line is not put up again during the wait.

@@ -104,26 +104,33 @@
     }
 
     // A push or a pull the account turns away for now is waited out: the line says how long,
-    // a schedule meanwhile does not send earlier, and the run comes again by itself.
+    // a schedule meanwhile does not send earlier, whether its quiet time would end within the
+    // wait or after it, and without any schedule the run comes again by itself.
     void aBusyAccountIsWaitedOut_data() {
         QTest::addColumn<bool>("rowToPush");
         QTest::addColumn<int>("status");
-        QTest::addRow("push, 429") << true << 429;
-        QTest::addRow("pull, 503") << false << 503;
+        QTest::addColumn<int>("scheduleAt");  // ms into the wait; 0: no schedule
+        for (const int at : {0, 1100, 1400}) {
+            QTest::addRow("push, 429, schedule at %d", at) << true << 429 << at;
+            QTest::addRow("pull, 503, schedule at %d", at) << false << 503 << at;
+        }
     }
     void aBusyAccountIsWaitedOut() {
         QFETCH(bool, rowToPush);
         QFETCH(int, status);
+        QFETCH(int, scheduleAt);
         HistoryRig rig;
         if (rowToPush) rig.addRow();
         rig.cloud.server.enqueue({.status = status, .body = {}, .retryAfter = "2"});
         QCoro::waitFor(rig.sync->run());
         QCOMPARE(rig.lines.last(), QStringLiteral("账号正忙，2 秒后再对齐。"));
         QCOMPARE(rig.synced, 0);
-        rig.wait(1400ms);
-        rig.sync->schedule();
-        QCOMPARE(rig.lines.last(), QStringLiteral("账号正忙，1 秒后再对齐。"));
-        rig.wait(500ms);
+        if (scheduleAt > 0) {
+            rig.wait(Duration(scheduleAt));
+            rig.sync->schedule();
+            QCOMPARE(rig.lines.last(), QStringLiteral("账号正忙，1 秒后再对齐。"));
+        }
+        rig.wait(1900ms - Duration(scheduleAt));
         QTest::qWait(100);
         QCOMPARE(rig.requests(), 1);
         QVERIFY(rig.settle([&] { return rig.synced == 1; }));
